A table is currently opened as writable without asking whether its data source accepts writes. If the driver reports the source as read-only, or the PostgreSQL session is read-only (a standby server, for example), the form still treats the table as editable, and the user learns the truth only when a save fails. Such a table should open for browsing only, as a table without a unique key already does, and the form that owns it should not try to restructure it. The same should hold when a lost connection is made again. Writable sources must behave as they do today.

The flag that decides whether the user may write is m_readOnly. ConnectDataSource sets it to true for every new link, and its comment says that only a successful mapping or the no-database link lifts it. So the mapping functions are where a database table becomes writable, and I start there.

MapOwnTable clears m_readOnly whenever ok is true. MapExternalTable clears it when a key column is found and m_link->HasUniqueKey() holds. Both conditions concern the table's structure: whether its columns fit the form, and whether a row can be identified. Neither concerns the connection, so a perfectly mapped table on a source that refuses every write still ends up writable.

MapOwnTable has a second problem. When the form is the recorded owner, it calls SynchroniseTable, which its comment describes as bringing the table into line with the fields. On a read-only source any structural change is refused, so a form that gained a field probably cannot open its table at all, although reading the columns that exist would work.

Two questions cover the cases I want. The first goes to the driver: SQLGetInfo with SQL_DATA_SOURCE_READ_ONLY answers "Y" or "N". That reflects what the driver knows, such as a read-only option in the data source's settings. It says nothing reliable about the server, because a PostgreSQL standby accepts the connection and refuses only the writes.

The second question therefore goes to the PostgreSQL server. SHOW transaction_read_only gives "on" or "off", and it is "on" both on a standby and for a session whose default transaction mode is read-only. ConnectedDbms() already identifies the system of the last accepted connection, so other databases never receive this statement. The answer is only valid for the right connection if I ask soon after connecting, and both the mapping and the reconnect do that.

I considered a trial write that is rolled back. It would test the real permission, but it takes locks, can fire triggers, and can fail merely because another client holds the table. Waiting for the first failed save and then setting m_readOnly is no better, because the user has typed by then. Asking for a setting has no side effects on the data.

I also considered deciding once in ConnectDataSource and setting m_readOnly back to true after the mapping. That would be too late for MapOwnTable, which has to know before it chooses between SynchroniseTable and MapColumns. Both mapping functions therefore ask a small file-local helper, IsSourceReadOnly, and no member or signature changes.

The helper has to be quiet. A driver that does not support the information type, or a query that fails, gives no evidence that writing is impossible. In that case I treat the source as writable, which is today's outcome, and a refused write is still reported when it happens. The query's statement handle is freed on every path after its allocation, so nothing stays open beside the main cursor.

In MapOwnTable the owner on a read-only source now takes the MapColumns path. The present else branch shows ids::TableOfOtherForm when that mapping fails, and for the owner this text would be wrong, since the table is not another form's. I keep the ownership answer in a local variable and show the message only to a form that is not the owner. For the owner, a failure simply returns false, as a failed SynchroniseTable does now.

As an example, take an owning form on a PostgreSQL standby, where the driver answers "N" and the session setting is "on". At present SynchroniseTable runs, and if it returns true, m_readOnly becomes false. With the change, IsSourceReadOnly returns true, MapColumns runs instead, and after its success m_readOnly keeps the true it had. For an external table with a unique key on the same server, the present condition clears the flag, while the new one leaves it set.

Now take the same form on a SQLite file where the driver answers "N". IsSourceReadOnly returns false without running any query, owner && !sourceReadOnly is true, SynchroniseTable runs, and success sets m_readOnly to false. That is the present result. A writable PostgreSQL server adds one short query that returns "off" and also ends up writable.

ReviveConnection needs the check as well, because it makes a new connection without mapping the columns again. After a failover, the same data source name may lead to a standby. When the new connection is read-only I set m_readOnly to true, and the next opening of the query can then lock the fields accordingly. I never set it to false there: a table may be read-only for lack of a unique key, and a reconnect says nothing about that. Choosing the link again runs the full mapping and decides afresh.

A save that triggers the reconnect may still go on to its write, since the function returns m_connected as before. The server then refuses it, and the saver probably reports that as it does any failed statement. I leave this alone, because returning false would claim that there is no connection. It still has to be checked that the navigation code, which locks fields by HasWritableKey(), does not unlock them on a read-only table whose key is usable.

Tests should pin the outcome through IsReadOnly(). A PostgreSQL session with default_transaction_read_only on should connect and report read-only, both for an external table with a unique key and for the form's own table, and the own table's columns should be unchanged afterwards. An ordinary writable source should still report false. A failed mapping by the owner on a read-only source should not show the message about another form's table.

@@ -4,7 +4,8 @@
  * and ConnectDataSource makes it current: connect, map the columns to the fields, create value
  * holders, pass the types to the form. OpenQuery then runs OpenOnce until it stops asking for a
  * retry, and OnNewRecord shows the row. The steps share m_link, m_stmt, m_readOnly and m_opening,
- * and IsCommandEnabled derives from most of these what the user may do. Commands come in through
+ * and IsCommandEnabled derives from most of these what the user may do. A data source that says it
+ * takes no writes keeps m_readOnly set, whatever its table would allow. Commands come in through
  * OnCmdMsg, which answers for their enabling or hands them to RunCommand.
  */
 #include "database/databasecontrol.h"
@@ -65,6 +66,48 @@
     if (state == "IM001" || state == "HYC00")
         return;
     ReportStmtError(stmt, rc, "");
+}
+
+// The first column of the first row that a short query gives, as text; empty when any step fails
+// or the value is NULL. Nothing is reported, because the question is the program's own and the
+// user can do nothing about a missing answer.
+std::string QueryFirstText(SQLHDBC dbc, const char* query)
+{
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
+        return {};
+    std::string answer;
+    SQLCHAR* const text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(query));
+    if (SQL_SUCCEEDED(SQLExecDirect(stmt, text, SQL_NTS)) && SQL_SUCCEEDED(SQLFetch(stmt))) {
+        // Enough for an "on" or "off"; a longer value arrives cut off, with its terminator.
+        char value[16] = {};
+        SQLLEN length = 0;
+        if (SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &length)) &&
+            length != SQL_NULL_DATA)
+            answer = value;
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return answer;
+}
+
+// Whether the source just connected refuses every write. Call it soon after the connect, since
+// ConnectedDbms speaks of the last accepted connection. Only a clear yes counts: a source that
+// cannot answer is taken as writable, and a write it refuses is reported when it happens.
+bool IsSourceReadOnly(SQLHDBC dbc)
+{
+    // The driver's own view, "Y" or "N" with the terminator: a read-only option of the data
+    // source shows here.
+    SQLCHAR answer[2] = {};
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc =
+        SQLGetInfo(dbc, SQL_DATA_SOURCE_READ_ONLY, answer, SQLSMALLINT(sizeof answer), &length);
+    if (SQL_SUCCEEDED(rc) && answer[0] == 'Y')
+        return true;
+    // The PostgreSQL driver does not know the state of the server: a standby, or a session whose
+    // transactions are read-only by default, has to be asked itself.
+    if (ConnectedDbms() != DbmsKind::Postgres)
+        return false;
+    return QueryFirstText(dbc, "SHOW transaction_read_only") == "on";
 }
 
 }  // namespace
@@ -205,6 +248,11 @@
         return false;
     }
     m_connected = OdbcConnect(m_dbc, &m_link->GetSource(), true);
+    // The same source name can now lead to a server that takes no writes, such as a standby after
+    // a failover. The flag is only ever set here, never lifted: the table may be read-only for a
+    // reason of its own, which only the mapping in ConnectDataSource can judge.
+    if (m_connected && IsSourceReadOnly(m_dbc))
+        m_readOnly = true;
     return m_connected;
 }
 
@@ -212,8 +260,8 @@
 {
     if (!link)
         return false;
-    // The sort field belongs to the link being left. The new one starts read-only, and only a
-    // successful mapping, or the no-database link, lifts that.
+    // The sort field belongs to the link being left. The new one starts read-only, and only the
+    // no-database link, or a successful mapping on a source that takes writes, lifts that.
     m_sortFieldTag = -1;
     m_readOnly = true;
     // The statement goes before its connection.
@@ -256,28 +304,34 @@
 }
 
 // Maps the fields to a table of the program's own kind. For the owning form the table is
-// synchronised with the fields; another form only maps its fields to the columns already there. On
-// failure m_readOnly keeps the true that ConnectDataSource set.
+// synchronised with the fields; another form only maps its fields to the columns already there,
+// and so does the owner when the source takes no writes. On failure, and on such a source,
+// m_readOnly keeps the true that ConnectDataSource set.
 bool DATABASECONTROL::MapOwnTable()
 {
     DOCFIELDSOURCE fields(m_form->GetFormFields());
     const std::string path = m_form->GetFormPathName();
+    const bool sourceReadOnly = IsSourceReadOnly(m_dbc);
+    const bool owner = m_link->IsOwner(path, m_dbc);
     bool ok;
-    if (m_link->IsOwner(path, m_dbc))
+    // Synchronising may change the table, which a read-only source would refuse.
+    if (owner && !sourceReadOnly)
         ok = m_link->SynchroniseTable(&fields, m_dbc);
     else {
         ok = m_link->MapColumns(&fields, m_dbc);
-        if (!ok)
+        // The text speaks of another form's table, so the owner does not get it.
+        if (!ok && !owner)
             ui::AfxMessageBox(ids::TableOfOtherForm, ui::MB_OK);
     }
-    if (ok)
+    if (ok && !sourceReadOnly)
         m_readOnly = false;
     return ok;
 }
 
 // Narrows the link's column list to what both the form and the table have, then adds the columns
 // the query needs besides: the key, and a short column if none is left. Fails with its own message
-// when nothing usable remains.
+// when nothing usable remains. Lifts m_readOnly only for a table with a unique key on a source that
+// takes writes.
 bool DATABASECONTROL::MapExternalTable()
 {
     COLDESCLIST& columns = m_link->GetColumns();
@@ -327,8 +381,9 @@
             columns.Append(key);
         }
         // Without a unique key a save or delete could hit more than one row, so the table stays
-        // read-only.
-        if (m_link->HasUniqueKey())
+        // read-only. It also does when the source refuses writes; the source is asked last, so
+        // that a table without the key costs no question.
+        if (m_link->HasUniqueKey() && !IsSourceReadOnly(m_dbc))
             m_readOnly = false;
     }
     if (!columns.HasShortColumn()) {
